The tests for timed durations only catch a recording that is too short. The scope and call tests compare the sample with a lower bound, so a timer that recorded milliseconds, or started counting too early, would still pass. Scopes and calls left by an exception are merely counted, and their durations are not looked at. The tests should also reject recordings that are too long, for scopes, timed calls and decorated calls, including those that throw. Each call of a decorated function should be shown to carry its own duration. A correct library must keep passing, however slow the machine.

The duration tests check one side only. ScopedTimerRecordsItsScopeOnce and TimeCallRecordsTheCallsDuration keep the time that busyFor reports in inside, and then use EXPECT_GE to require that the recorded sample is at least seconds(inside). That catches a timer that stops too early or starts too late. Nothing in either test limits how large the sample may be, so any error that makes it bigger goes unnoticed.

A wrong unit shows the gap best. Suppose the timed code is busy for 200 microseconds, so that seconds(inside) is about 0.0002. If ScopedTimer recorded milliseconds by mistake, the sample would be about 0.2. The present EXPECT_GE compares 0.2 with 0.0002 and passes. The other check on that scope, that totalTime equals samples[0], passes as well, because both values would be wrong by the same factor.

The exception tests are weaker still. ScopedTimerRecordsAScopeLeftByAnException, TimeCallRecordsAndRethrowsWhenTheFunctionThrows and DecorateRecordsCallsThatThrow look only at count. A recording of 0.0, or of any other number, would satisfy them. Unwinding is a separate way out of the timed code, so a correct duration on the normal path does not prove that the duration is correct here. The timed code in these tests also throws at once, so there is no known amount of time to compare with.

The natural upper bound is a second measurement with the same clock, taken around the timed code. I read steady_clock::now() just before the timer starts and again after it has recorded. The timer's own interval then lies inside the outer one and contains the inner one. With the millisecond mistake, around would be slightly more than 0.0002 on an idle machine, and a sample of 0.2 fails the new EXPECT_LE. A correct sample lies between the two values and passes.

I prefer this to a fixed limit such as a few milliseconds, or to EXPECT_NEAR with a tolerance. A fixed limit fails when the machine suspends the test at the wrong moment, and a generous one lets smaller mistakes through. With a measured bound, a pause during the timed code lengthens the sample and around together, so a correct timer still passes. The price is that a long pause outside the timer's interval widens the window, which can hide a mistake in one run but cannot fail a correct library.

Both comparisons go into one small helper, expectBetween, next to seconds(), so that each test states its inner and outer measurement and nothing more. Both bounds are converted by seconds(). The library's header says that the timers read steady_clock and that durations are seconds, and the existing lower bound already relies on this. The library probably converts to double in the same way; a difference in the last digit would matter only if the outer and the recorded interval had the same number of ticks. A failure is reported at the helper's line, but gtest also names the running test, and each test calls the helper for a single timed name.

For the exception tests I make the timed code busy for 200 microseconds before it throws, so that inside has a real value. The outer measurement starts before the try block or the EXPECT_THROW and ends after the exception has been caught. In the timeCall test I keep the try block directly in the test body instead of wrapping it in a measuring lambda. FAIL() returns from the function that contains it, and inside a lambda it would no longer end the test. I also turn the count checks there into ASSERT_EQ, because the next line indexes into samples.

Decorated functions need one more property: each call has to be timed from its own start. A decorator that read the clock once, when it was made, would still record the right number of calls. With three calls of 200 microseconds each, its second sample would be at least 0.0004, while the outer measurement of that call alone is normally a little over 0.0002. A new test therefore brackets every call separately and compares samples[i] with the bounds of call i. This works because samples are kept oldest first and a single thread records here.

DecorateRecordsCallsThatThrow gets the same treatment for its second call. Bracketing only failing(2) is enough to show that the failed first call does not leak into the next duration. Both calls must still throw std::runtime_error, and the count must still be 2.

No existing expectation is dropped: the lower bounds move into expectBetween with the same operands, and the counts, the rethrown message and the totalTime comparison stay. The extra cost is a few more busy periods of 200 microseconds each. What the tests should now pin down is that a recorded duration is neither shorter than the work inside it nor longer than the time around it, whether the timed code returns or throws.

@@ -42,6 +42,14 @@
 
 double seconds(steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// A recorded duration is no shorter than one measured inside the timed code
+// and no longer than one measured around it, however slow the machine is: a
+// wrong unit or a wrong start breaks one of the two bounds.
+void expectBetween(double recorded, steady_clock::duration inside, steady_clock::duration around) {
+  EXPECT_GE(recorded, seconds(inside));
+  EXPECT_LE(recorded, seconds(around));
 }
 
 TEST_F(TimedCode, ChronoDurationsAreRecordedInSeconds) {
@@ -67,24 +75,31 @@
 
 TEST_F(TimedCode, ScopedTimerRecordsItsScopeOnce) {
   steady_clock::duration inside{};
+  const auto start = steady_clock::now();
   {
     const gradient::ScopedTimer timer("scope");
     EXPECT_TRUE(FunctionTimer::getStats().empty());  // nothing until the scope ends
     inside = busyFor(std::chrono::microseconds(200));
   }
+  const steady_clock::duration around = steady_clock::now() - start;
   ASSERT_EQ(entry("scope").count, 1u);
-  EXPECT_GE(entry("scope").samples[0], seconds(inside));
+  expectBetween(entry("scope").samples[0], inside, around);
   EXPECT_EQ(entry("scope").totalTime, entry("scope").samples[0]);
 }
 
 TEST_F(TimedCode, ScopedTimerRecordsAScopeLeftByAnException) {
+  steady_clock::duration inside{};
+  const auto start = steady_clock::now();
   EXPECT_THROW(
       {
         const gradient::ScopedTimer timer("throws");
+        inside = busyFor(std::chrono::microseconds(200));
         throw std::runtime_error("leaving");
       },
       std::runtime_error);
-  EXPECT_EQ(entry("throws").count, 1u);
+  const steady_clock::duration around = steady_clock::now() - start;
+  ASSERT_EQ(entry("throws").count, 1u);
+  expectBetween(entry("throws").samples[0], inside, around);
 }
 
 TEST_F(TimedCode, ScopedTimerOwnsItsName) {
@@ -195,18 +210,27 @@
 
 TEST_F(TimedCode, TimeCallRecordsTheCallsDuration) {
   steady_clock::duration inside{};
+  const auto start = steady_clock::now();
   FunctionTimer::timeCall("busy", [&] { inside = busyFor(std::chrono::microseconds(200)); });
-  EXPECT_GE(entry("busy").samples.at(0), seconds(inside));
+  const steady_clock::duration around = steady_clock::now() - start;
+  expectBetween(entry("busy").samples.at(0), inside, around);
 }
 
 TEST_F(TimedCode, TimeCallRecordsAndRethrowsWhenTheFunctionThrows) {
+  steady_clock::duration inside{};
+  const auto start = steady_clock::now();
   try {
-    FunctionTimer::timeCall("fails", [] { throw std::invalid_argument("bad input"); });
+    FunctionTimer::timeCall("fails", [&] {
+      inside = busyFor(std::chrono::microseconds(200));
+      throw std::invalid_argument("bad input");
+    });
     FAIL() << "the exception was swallowed";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "bad input");
   }
-  EXPECT_EQ(entry("fails").count, 1u);
+  const steady_clock::duration around = steady_clock::now() - start;
+  ASSERT_EQ(entry("fails").count, 1u);
+  expectBetween(entry("fails").samples[0], inside, around);
 }
 
 int square(int x) {
@@ -245,13 +269,34 @@
 static_assert(std::is_invocable_v<TimedCounter&>);
 static_assert(!std::is_invocable_v<const TimedCounter&>, "a mutable lambda is not const-callable");
 
+// Each call is timed from its own start, not from the decoration or from the
+// call before it.
+TEST_F(TimedCode, DecorateRecordsEachCallsOwnDuration) {
+  steady_clock::duration inside{};
+  auto timedBusy = FunctionTimer::decorate(
+      "busy", [&] { inside = busyFor(std::chrono::microseconds(200)); });
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = steady_clock::now();
+    timedBusy();
+    const steady_clock::duration around = steady_clock::now() - start;
+    ASSERT_EQ(entry("busy").samples.size(), i + 1);
+    expectBetween(entry("busy").samples[i], inside, around);
+  }
+}
+
 TEST_F(TimedCode, DecorateRecordsCallsThatThrow) {
-  auto failing = FunctionTimer::decorate(std::string("failing"), [](int code) -> int {
+  steady_clock::duration inside{};
+  auto failing = FunctionTimer::decorate(std::string("failing"), [&](int code) -> int {
+    inside = busyFor(std::chrono::microseconds(200));
     throw std::runtime_error(std::to_string(code));
   });
   EXPECT_THROW(failing(1), std::runtime_error);
+  const auto start = steady_clock::now();
   EXPECT_THROW(failing(2), std::runtime_error);
-  EXPECT_EQ(entry("failing").count, 2u);
+  const steady_clock::duration around = steady_clock::now() - start;
+  ASSERT_EQ(entry("failing").count, 2u);
+  expectBetween(entry("failing").samples[1], inside, around);
 }
 
 // Records while the program's statics are made and times its own destruction,
